Raising a top-level window moves only that window to the front. A dialog that belongs to a frame disappears behind the frame as soon as the frame is raised, and the user has to move or minimise the frame to get the dialog back. When a top-level window is raised, the top-level windows it owns should come up with it and stay in front of it, in their present order among themselves. This should also hold when the owner is a window inside the raised one, and when an owned window owns further windows. Raising a child window inside its parent should work as before.

bring_to_top takes the window's handle out of its parent's children and appends it at the end, which is the top because children is ordered bottom to top. It never looks at owner. The owner relation is stored for every window, but it has no influence on stacking, so a raised frame covers a dialog that it owns wherever the two overlap.

Suppose the desktop's children are frame A, dialog D owned by A, and an unrelated frame B, in that order from the bottom. Raising A today gives D, B, A, so the dialog ends up at the very bottom, below its own owner. The order I want is B, A, D: A passes B, and D stays directly above A. If A owns two dialogs D and E, with E above D, raising A should leave A, D, E at the top, with the two dialogs in the order the user last saw.

The two existing statements in bring_to_top can stay, because they already put the raised window last. For a child of the desktop, I then apply std::stable_partition to the list so that the owned handles move behind all the others. Being stable, it keeps the owned windows in their order among themselves and the unrelated windows in theirs. Calling bring_to_top recursively for each owned window would be shorter, but that can reshuffle dialogs when one of them owns another, and it would not end if ownership ever ran in a circle.

Deciding what counts as owned needs some care. A program often passes its client window as the owner of a dialog, not the frame around it, so comparing owner with the raised handle alone would miss a common case. I use is_ancestor(hwnd, other->owner), which also accepts hwnd itself, so both forms match. A second helper, owned_chain, follows ownership further, so that a dialog opened from another dialog comes along too. It skips the starting window and any handle it already has, so it always terminates.

destroy_window already collects directly owned top-level windows, by scanning the whole table. I let it use the same helper, owned_by, so the file has one definition of an owned window. By that point the children have normally been destroyed, so the match on descendants adds nothing there and the owner handles get cleared as they do today. The call has to stay ahead of forget_found, because owned_by goes through find and may leave the dying window in the cache. The comment there says that owned windows go with their owner, while the code only sets their owner to 0. I correct the comment and leave that behaviour alone.

Hidden owned windows are moved as well. A newly created window is appended to its parent's children whether it is visible or not, so a hidden window above its owner is nothing new, and a dialog shown later then appears in front of the frame. Message boxes are created with owner 0, so they are not pulled along. For a child window the parent is not the desktop, and the function returns after the two existing statements.

There is one consequence for callers. The mouse code calls bring_to_top when the clicked top-level window is not the last child of the desktop. With an owned dialog above it, a frame is no longer last after being raised, so every further click on it calls the function again. That is harmless, because a second call produces the same order, and the lists are short. Code that treats the topmost frame as the active one could now find the dialog there; active_frame still has to be checked for this.

A test should build A, D and B as above, raise A and expect B, A, D, then raise A again and expect no change. Further cases should cover a dialog owned by A's client, a dialog owned by D, and two dialogs of A that keep their order. Raising D alone should move only D, and raising a child inside a frame should still move just that child. Destroying A should leave D in the table with owner 0.

@@ -17,7 +17,8 @@
 // are pixels counted from the bottom left, while drawing uses rows from the top; desktop_cells
 // converts between them. Drawing calls get a DrawTarget from target_of, which clips to the
 // ancestors and leads into the surface of the top-level window. Destruction sends messages on the
-// way, so handles are looked up again after each step that may run a window procedure.
+// way, so handles are looked up again after each step that may run a window procedure. Raising a
+// top-level window also raises the ones it owns, so a dialog is not lost behind its frame.
 Window::Window() = default;
 // Defined here because the unique_ptr members need FrameData, ControlData, DialogData and
 // MessageBoxData as complete types to delete them; the header only declares these.
@@ -51,6 +52,31 @@
 // Rounds to the nearest multiple, below zero too. With a unit of 8, 11 gives 8, 12 gives 16 and -5
 // gives -8.
 int round_to(LONG v, int unit) { return floor_div(v + unit / 2, unit) * unit; }
+
+bool contains(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The other top-level windows whose owner is this window or one of its descendants, bottom to top.
+// A dialog is often owned by the client and not by the frame around it.
+std::vector<HWND> owned_by(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (HWND h : desktop()->children) {
+    Window* other = find(h);
+    if (h != hwnd && other && is_ancestor(hwnd, other->owner)) owned.push_back(h);
+  }
+  return owned;
+}
+
+// Like owned_by, but with the windows owned by those windows as well, and so on. Each handle is
+// taken once and hwnd itself is left out, so this ends even if ownership runs in a circle.
+std::vector<HWND> owned_chain(HWND hwnd) {
+  std::vector<HWND> chain = owned_by(hwnd);
+  for (size_t i = 0; i < chain.size(); ++i)
+    for (HWND h : owned_by(chain[i]))
+      if (h != hwnd && !contains(chain, h)) chain.push_back(h);
+  return chain;
+}
 
 }  // namespace
 
@@ -274,10 +300,9 @@
   if (!w) return;
   if (s.cursor.hwnd == hwnd) s.cursor = CursorState{};
   if (Window* p = find(w->parent)) std::erase(p->children, hwnd);
-  // Owned top-level windows go with their owner, as they do in PM.
-  std::vector<HWND> owned;
-  for (auto& [h, other] : s.windows)
-    if (other->owner == hwnd && other->parent == HWND_DESKTOP) owned.push_back(h);
+  // Owned top-level windows outlive their owner and are left without one. They are collected while
+  // the owner can still be found.
+  std::vector<HWND> owned = owned_by(hwnd);
   // Must come before the erase, or find could return a pointer to the freed window.
   forget_found();
   s.windows.erase(hwnd);
@@ -290,6 +315,11 @@
   if (!p) return;
   std::erase(p->children, w->handle);
   p->children.push_back(w->handle);
+  if (p->kind != Kind::Desktop) return;
+  // The owned windows move above their owner. The partition is stable, so they keep their order
+  // among themselves, as do the windows that stay below.
+  const std::vector<HWND> above = owned_chain(w->handle);
+  std::stable_partition(p->children.begin(), p->children.end(), [&](HWND h) { return !contains(above, h); });
 }
 
 void set_position(Window* w, LONG x, LONG y, LONG cx, LONG cy) {
